Both forms of the key file keep the same record fields in the same order, yet their byte offsets are spelled out separately wherever a record is read, checked, loaded or saved. A comment even warns that the reader and the writer must be changed together. A slip in one of those places could refuse a valid file or garble the user's shortcuts. Please have the record layout of each form stated once, with reading, checking, loading and saving all relying on it. The same files must be accepted or refused, the same entries loaded and the same bytes saved as today.

The key file has two record forms, and the present code carries the offsets of their fields as bare numbers. EntryAt reads kind at 4, modifiers at 8, command at 10 and the macro name at 12. OldEntryAt reads the same fields at 2, 4, 6 and 8. The two functions have the same structure and differ only in those numbers, the width of key and kind, the length of the name, and the place of the terminator.

The same numbers then appear again elsewhere. ValidateKeyFile has one loop that checks kind and modifiers at 2 and 4 for the older form, and another that checks them at 4 and 8 for the current one. KeyFileImage writes with 4, 8, 10 and 12 once more. LoadKeyFile picks the head size, the step and the reader with three separate tests of oldForm. The comment above EntryAt admits the weakness: KeyFileImage writes the same offsets and must change together with it.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing but that comment keeps them in agreement. If the checker looked for kind at a different place than the reader, a valid file would be refused, or a bad kind would reach the table. If the writer drifted from the reader, the next load would misread the user's shortcuts. The compiler would notice neither mistake.

What makes a single description possible is how little the forms differ. Both hold key and kind at one common width, then modifiers and command at two bytes each, then the name in UTF-16 units. So a RecordLayout needs only the head size, the width of key and kind, and the name length. KindAt, ModifiersAt, CommandAt, NameAt and RecordSize follow by addition.

With a width of 4 and 262 name units, the current layout gives 4, 8, 10 and 12, and a record size of 12 + 524 = 536. With a width of 2 and nine units, the older layout gives 2, 4, 6 and 8, and 8 + 18 = 26. These are exactly the numbers the present functions use. Two static_asserts compare the computed record sizes with kEntrySize and kOldRecordSize, so a wrong width or name length stops the build instead of shifting fields silently.

I considered listing every offset explicitly for each form. That would still collect the numbers in one place, but two swapped offsets would pass any check on the total size. Deriving them from the field order leaves fewer values to get wrong. Copying records straight into KeyAssignment is no alternative either: it would tie the file to the machine's byte order, which the field-by-field reading avoids, and it could not serve the 26-byte records anyway.

ReadRecord replaces the two readers. Key and kind go through ReadKeyField, which reads 32 or 16 bits by the layout's width and returns a quint32 in both cases. Older values are therefore widened just as the present assignments widen them. The remaining fields are 16 bits wide in both forms, so they need only the right offset.

The terminator is the one place where the readers really differ. The current field has 262 units, as many as the entry's own array, so a name that fills it loses its last unit at index 261. The older field has nine units and leaves room, so the zero goes right behind them at index 9. Taking the smaller of nameLength and 261 as the index gives 261 and 9 respectively, which keeps both behaviours. Using nameLength - 1 for both would cut the ninth character of an older macro name, so I must avoid that simplification.

As an example, take an older file of 32 bytes whose head says size 32 and one record, holding key 67, kind 1, modifiers 1 and command 57634. Today the check reads kind at 6 + 2 = 8 and modifiers at 6 + 4 = 10, accepts the file as form 2, and OldEntryAt yields those four values. Under the new lines KindAt is 2 and ModifiersAt is 4, so the same bytes are read, the answer is again 2, and ReadRecord returns the same entry.

If the head of that file claims two records instead, the present code finds that 26 bytes make one record and returns 0. HoldsValidRecords computes the same quotient, compares it with the count of 2 and returns false, so the answer stays 0. That function combines the whole-record test, the count test and the loop over kind and modifiers, which the two branches of ValidateKeyFile now write out separately.

Its one precondition is that the head is really there, since the count is read before the call. Both callers therefore test the length first: at least 32 bytes for the older form, and kKeyFileHeadSize + kEntrySize, which is 548 bytes, for the current one. The && operators stop there for a shorter file. For the current form the marker is now tested before the record arithmetic, but all the conditions must hold for acceptance, so their order after the length test doesn't change the result.

LoadKeyFile then only chooses a layout from the form. Its loop keeps the bound on kMaxEntries, which matters because, as its comment says, the older check sets no upper limit on records. KeyFileImage uses the current layout's offsets in place. It still writes key and kind as quint32 explicitly, because saving always produces the current form, and a width switch on that side would serve no purpose.

I leave the head fields as literal offsets. The two heads differ in field widths and in their marks, so the record description doesn't fit them, and each is read only in ValidateKeyFile. The comment beside the name comparison speaks of both entry readers, and it has to name ReadRecord now that one function does that work.

The program's start-up sets the key file path and calls LoadKeyFile, and an existing test compares the image of a loaded table with that of the default one, so stable bytes matter beyond this code. Tests should pin down a round trip through KeyFileImage and an older file that loads and saves in the current form. They should also cover names that fill nine and 262 units without a terminator. For refusals, a bad kind in the second record of each form is a good case, because it proves that the check steps by the right record size.

@@ -47,8 +47,26 @@
 constexpr qsizetype kEntrySize = qsizetype(sizeof(KeyAssignment));
 // A full table in the current form: 12 + 536 * 200 = 107212 bytes.
 constexpr qsizetype kMaxKeyFileSize = CAccTblManeger::kKeyFileHeadSize + kEntrySize * CAccTblManeger::kMaxEntries;
-// The older form's macro name field, in UTF-16 units.
-constexpr int kOldMacroNameLength = 9;
+// The record of a key file form: key and kind with keyWidth bytes each, modifiers and command with
+// two bytes each, then the macro name. Both forms keep this order, so the offsets within a record
+// follow from the width, and its size from the width and the name length.
+struct RecordLayout {
+    qsizetype headSize;
+    qsizetype keyWidth;  // 4 or 2
+    int nameLength;      // in UTF-16 units
+
+    constexpr qsizetype KindAt() const { return keyWidth; }
+    constexpr qsizetype ModifiersAt() const { return 2 * keyWidth; }
+    constexpr qsizetype CommandAt() const { return ModifiersAt() + 2; }
+    constexpr qsizetype NameAt() const { return CommandAt() + 2; }
+    constexpr qsizetype RecordSize() const { return NameAt() + 2 * nameLength; }
+};
+
+constexpr RecordLayout kCurrentLayout = {CAccTblManeger::kKeyFileHeadSize, 4, KeyAssignment::kMacroNameLength};
+// The older form has 16-bit fields throughout and a short name.
+constexpr RecordLayout kOldLayout = {CAccTblManeger::kOldKeyFileHeadSize, 2, 9};
+static_assert(kCurrentLayout.RecordSize() == kEntrySize);
+static_assert(kOldLayout.RecordSize() == CAccTblManeger::kOldRecordSize);
 
 // One row of the default table. It has no macro name, so a default can only be a menu or extended
 // command.
@@ -108,8 +126,8 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// The stored name is read up to its NUL, so the field must be terminated; StoreMacroName and both
-// entry readers see to that. Only A to Z are folded: "Sort" equals "SORT", while accented letters
+// The stored name is read up to its NUL, so the field must be terminated; StoreMacroName and
+// ReadRecord see to that. Only A to Z are folded: "Sort" equals "SORT", while accented letters
 // must match exactly.
 bool SameNameIgnoringAsciiCase(const char16_t* stored, const QString& name)
 {
@@ -152,38 +170,43 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
-// Reads one record of the current form field by field, so the result doesn't depend on the
-// machine's byte order. The name starts at offset 12 and takes 2 * 262 = 524 bytes, which ends the
-// record at 536. KeyFileImage writes the same offsets and must change together with this.
-KeyAssignment EntryAt(QByteArrayView bytes, qsizetype at)
+// Reads a key or kind field, whose width depends on the form.
+quint32 ReadKeyField(const RecordLayout& layout, QByteArrayView bytes, qsizetype at)
+{
+    return layout.keyWidth == 4 ? ReadU32(bytes, at) : ReadU16(bytes, at);
+}
+
+// Reads one record field by field, so the result doesn't depend on the machine's byte order. The
+// values of an older record are widened into the current entry, so the next save writes them in the
+// current form.
+KeyAssignment ReadRecord(const RecordLayout& layout, QByteArrayView bytes, qsizetype at)
 {
     KeyAssignment entry;
-    entry.key = ReadU32(bytes, at);
-    entry.kind = ReadU32(bytes, at + 4);
-    entry.modifiers = ReadU16(bytes, at + 8);
-    entry.command = ReadU16(bytes, at + 10);
-    for (int i = 0; i < KeyAssignment::kMacroNameLength; ++i)
-        entry.macroName[i] = ReadU16(bytes, at + 12 + 2 * i);
-    // A name without its terminator ends at the field's end.
-    entry.macroName[KeyAssignment::kMacroNameLength - 1] = u'\0';
+    entry.key = ReadKeyField(layout, bytes, at);
+    entry.kind = ReadKeyField(layout, bytes, at + layout.KindAt());
+    entry.modifiers = ReadU16(bytes, at + layout.ModifiersAt());
+    entry.command = ReadU16(bytes, at + layout.CommandAt());
+    for (int i = 0; i < layout.nameLength; ++i)
+        entry.macroName[i] = ReadU16(bytes, at + layout.NameAt() + 2 * i);
+    // A name may fill its field without a terminator. Behind the older, shorter field there is room
+    // for one; the current field fills the entry's array, so its last unit gives way.
+    entry.macroName[std::min(layout.nameLength, KeyAssignment::kMacroNameLength - 1)] = u'\0';
     return entry;
 }
 
-// The older record has 16-bit fields throughout and a short name: 8 + 2 * 9 = 26 bytes. The values
-// are widened into the current entry, so the next save writes them in the current form.
-KeyAssignment OldEntryAt(QByteArrayView bytes, qsizetype at)
-{
-    KeyAssignment entry;
-    entry.key = ReadU16(bytes, at);
-    entry.kind = ReadU16(bytes, at + 2);
-    entry.modifiers = ReadU16(bytes, at + 4);
-    entry.command = ReadU16(bytes, at + 6);
-    for (int i = 0; i < kOldMacroNameLength; ++i)
-        entry.macroName[i] = ReadU16(bytes, at + 8 + 2 * i);
-    // The older name may fill all nine units without a terminator, so one is set right behind
-    // them.
-    entry.macroName[kOldMacroNameLength] = u'\0';
-    return entry;
+// True when the bytes behind the head are whole records, as many as count says, each with a valid
+// kind and valid modifiers. The caller must have made sure that the head is there.
+bool HoldsValidRecords(const RecordLayout& layout, QByteArrayView bytes, quint32 count)
+{
+    const qsizetype recordBytes = bytes.size() - layout.headSize;
+    if (recordBytes % layout.RecordSize() != 0 || count != recordBytes / layout.RecordSize())
+        return false;
+    for (qsizetype at = layout.headSize; at < bytes.size(); at += layout.RecordSize()) {
+        if (!ValidKindAndModifiers(ReadKeyField(layout, bytes, at + layout.KindAt()),
+                                   ReadU16(bytes, at + layout.ModifiersAt())))
+            return false;
+    }
+    return true;
 }
 
 // The name of a macro entry as the command line would accept it; a name that is no plain macro
@@ -441,29 +464,19 @@
     if (oldForm) {
         // Size and count in the head must both agree with the real length. Two records make 6 + 2
         // * 26 = 58 bytes; a file cut short or with bytes appended fails.
-        if (size < 32 || ReadU16(bytes, 0) != size || (size - kOldKeyFileHeadSize) % kOldRecordSize != 0
-            || ReadU16(bytes, 2) != (size - kOldKeyFileHeadSize) / kOldRecordSize)
-            return 0;
-        for (qsizetype at = kOldKeyFileHeadSize; at < size; at += kOldRecordSize) {
-            if (!ValidKindAndModifiers(ReadU16(bytes, at + 2), ReadU16(bytes, at + 4)))
-                return 0;
-        }
-        return 2;
+        const bool valid = size >= kOldKeyFileHeadSize + kOldRecordSize && ReadU16(bytes, 0) == size
+                           && HoldsValidRecords(kOldLayout, bytes, ReadU16(bytes, 2));
+        return valid ? 2 : 0;
     }
     // Saved after every key was deleted: a table without entries, not a broken file.
     if (size == kKeyFileHeadSize && ReadU32(bytes, 0) == kKeyFileHeadSize && ReadU32(bytes, 4) == 0
         && ReadU32(bytes, 8) == kKeyFileMarker)
         return 3;
     // The length test stands first, so that the head is read only when its bytes exist.
-    if (size < kKeyFileHeadSize + kEntrySize || size > kMaxKeyFileSize || ReadU32(bytes, 0) != size
-        || (size - kKeyFileHeadSize) % kEntrySize != 0 || ReadU32(bytes, 4) != (size - kKeyFileHeadSize) / kEntrySize
-        || ReadU32(bytes, 8) != kKeyFileMarker)
-        return 0;
-    for (qsizetype at = kKeyFileHeadSize; at < size; at += kEntrySize) {
-        if (!ValidKindAndModifiers(ReadU32(bytes, at + 4), ReadU16(bytes, at + 8)))
-            return 0;
-    }
-    return 1;
+    const bool valid = size >= kKeyFileHeadSize + kEntrySize && size <= kMaxKeyFileSize && ReadU32(bytes, 0) == size
+                       && ReadU32(bytes, 8) == kKeyFileMarker
+                       && HoldsValidRecords(kCurrentLayout, bytes, ReadU32(bytes, 4));
+    return valid ? 1 : 0;
 }
 
 int CAccTblManeger::LoadKeyFile()
@@ -488,14 +501,13 @@
         count_ = 0;
         return 1;
     }
-    const bool oldForm = form == 2;
-    const qsizetype head = oldForm ? kOldKeyFileHeadSize : kKeyFileHeadSize;
-    const qsizetype step = oldForm ? kOldRecordSize : kEntrySize;
+    const RecordLayout& layout = form == 2 ? kOldLayout : kCurrentLayout;
+    const qsizetype step = layout.RecordSize();
     count_ = 0;
     // The older form's check sets no upper limit on records, so the entry limit here keeps the
     // array from overflowing; records past the 200th are dropped.
-    for (qsizetype at = head; at + step <= bytes.size() && count_ < kMaxEntries; at += step)
-        entries_[count_++] = oldForm ? OldEntryAt(bytes, at) : EntryAt(bytes, at);
+    for (qsizetype at = layout.headSize; at + step <= bytes.size() && count_ < kMaxEntries; at += step)
+        entries_[count_++] = ReadRecord(layout, bytes, at);
     IndexKeys();
     return 1;
 }
@@ -513,11 +525,11 @@
         const KeyAssignment& entry = entries_[i];
         char* at = out + kKeyFileHeadSize + kEntrySize * i;
         qToLittleEndian<quint32>(entry.key, at);
-        qToLittleEndian<quint32>(entry.kind, at + 4);
-        qToLittleEndian<quint16>(entry.modifiers, at + 8);
-        qToLittleEndian<quint16>(entry.command, at + 10);
-        for (int c = 0; c < KeyAssignment::kMacroNameLength; ++c)
-            qToLittleEndian<quint16>(quint16(entry.macroName[c]), at + 12 + 2 * c);
+        qToLittleEndian<quint32>(entry.kind, at + kCurrentLayout.KindAt());
+        qToLittleEndian<quint16>(entry.modifiers, at + kCurrentLayout.ModifiersAt());
+        qToLittleEndian<quint16>(entry.command, at + kCurrentLayout.CommandAt());
+        for (int c = 0; c < kCurrentLayout.nameLength; ++c)
+            qToLittleEndian<quint16>(quint16(entry.macroName[c]), at + kCurrentLayout.NameAt() + 2 * c);
     }
     return image;
 }
